A client that ends its sending side with close_notify, but keeps the TCP connection open to read the response, loses that response: the TLS front drops both connections as soon as it reads the close_notify. Over plain HTTP, a client can end its side and still read. The front should pass the end of input to the server behind it and keep relaying the response until the server ends. A client that also closes its TCP side should still end the relay at once. If the server sends nothing for five seconds after the client's close_notify or after its last relayed bytes, the front should give the connection up.

The relay treats its two directions as one. In each round it polls the client and the server and reads whichever has something. When SSL_read returns zero or less, only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE let the loop go on. Every other result returns from relay, and with that the whole exchange is over, including the part that flows from the server to the client.

SSL_ERROR_ZERO_RETURN falls among those other results, although it is not a failure. It means that the client has sent close_notify, so no more application data comes from it. It says nothing about whether the client still reads. In TLS 1.3 close_notify closes one direction only, and OpenSSL lets the other side keep calling SSL_write after it has received one, with TLS 1.2 as well.

Take a client that sends a 40-byte request, then close_notify, and waits for a 100000-byte response. Today the first SSL_read gives 40 and those bytes go to the server. A later SSL_read gives 0 with SSL_ERROR_ZERO_RETURN, and relay returns. Whatever part of the 100000 bytes has not been relayed by then is lost, which can be all of it. How much arrives depends on timing, which is a poor property for a test support class.

The front exists so that requests are handled behind it as over plain HTTP. A plain client can shut down its sending side and read on, and the server then sees end of input followed by nothing else. The closest equivalent here is to turn the client's close_notify into shutdown with SHUT_WR on the server's socket, and to keep the server-to-client direction running. The server behind probably answers a complete request before it acts on the end of its input, but that is its own matter, exactly as it is without TLS.

A simpler idea is to drain the server in a separate loop right where the close_notify is read. I decide against it, because that loop would need its own poll, its own check of stopping_ and its own copy of the code that sends close_notify when the server ends. Keeping one loop means that the existing server branch carries the rest of the response, and that stopping_ is still tested at the top of each round.

The loop does need some state for this, and I put it in a small local class, HalfClose. It knows whether the client's side has ended and when the response last made progress. It can live in the unnamed namespace and as a local variable in relay, so the TlsFront class keeps its members and its callers see no new interface.

Polling the client needs care once its side has ended. If the loop kept asking for POLLIN without reading, any input left on that socket, or its end, would make poll return immediately every time, and the thread would spin. So client_events switches from POLLIN to POLLRDHUP. That event reports only that the peer has closed its TCP sending side, while POLLHUP and POLLERR are reported whether they are asked for or not. POLLRDHUP is specific to Linux, which should be no new restriction, as the file already relies on SOCK_CLOEXEC and pipe2.

The common case must stay quick: a client that is simply finished sends close_notify and closes its socket. Its FIN follows the close_notify, so the next poll reports POLLRDHUP and over returns true. The relay then ends as it does now, also when a long response is still under way. The only difference is that the server may see the end of its input a moment before its connection closes.

This also marks the boundary of what I can support. A client that sends close_notify and then shuts down its TCP sending side as well looks the same, from here, as one that has closed the socket: both produce a FIN. I treat both as gone, which is what happens to them today. Only a client that leaves the TCP connection open after close_notify gets the remaining response.

An open wait would let a silent server hold a thread for as long as the client stays. The handshake already has a limit for the same reason, so I give the half-closed state one too: half_close_limit_s, which is 5 seconds. The time counts from the close_notify and starts again after each successful SSL_write of server bytes, so a long response that keeps moving is not cut off. I measure it with steady_clock, which a change of the system's time does not affect.

With a server that never answers, the old lines end the relay as soon as the close_notify is read. The new lines let poll time out every 200 ms, and the first round that finds at least 5 seconds of silence and no event on the server's socket returns. That is somewhere between 5 and roughly 5.2 seconds. In this case relay returns without SSL_shutdown, so the client does not receive a close_notify that would present a cut response as complete.

For the 100000-byte example the new behaviour is this. SSL_read gives 0, begin shuts down the server's input, and the loop continues. The server branch then reads up to 65536 bytes at a time, so with full buffers it relays 65536 and then 34464 bytes. When the server closes, the existing SSL_shutdown call sends the front's own close_notify. Once begun is true, the client branch no longer runs, so SSL_read is not called again.

Other endings of the client's side keep their meaning. A connection that breaks without close_notify gives SSL_ERROR_SYSCALL or SSL_ERROR_SSL, depending on the library version, and relay still returns. WANT_READ and WANT_WRITE are still checked first. If the shutdown of the server's socket fails because the server has already gone, the next round finds that out on the server's socket, so I do not check its result.

A test should send a request over TLS, call SSL_shutdown once, keep the socket open and compare the whole body with the one that plain HTTP gives, using a body larger than the 64 KiB buffer. A second case should close the socket during a response and check that the server's connection ends promptly. A third should use a silent server and check that the relay ends after the limit, and that destroying the front before then does not wait for it.

@@ -3,7 +3,8 @@
  * from the test certificates, binds an ephemeral listener and starts accept_loop, which gives each
  * connection a thread running serve. serve runs the handshake under a time limit, counts
  * handshakes, resumptions and refusals, opens a plain connection to the backend and relays bytes
- * both ways. Live sockets are kept in open_fds_ under mutex_. The destructor wakes the acceptor
+ * both ways, and goes on with the response after a client has ended only its sending side. Live
+ * sockets are kept in open_fds_ under mutex_. The destructor wakes the acceptor
  * through stop_pipe_, shuts those sockets down to end blocked relays, joins every thread and
  * closes what is left.
  */
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,52 @@
     return colon == std::string::npos ? 0 : std::atoi(url.c_str() + colon + 1);
 }
 
+// Once the client has ended its sending side, a server that stays silent for this many seconds
+// makes the relay give the connection up instead of holding a thread.
+constexpr int half_close_limit_s = 5;
+
+// The state of a connection whose client has sent close_notify but may have kept its TCP
+// connection open: it sends no more requests and can still read the rest of the response.
+class HalfClose {
+public:
+    bool begun() const { return begun_; }
+
+    // The client's close_notify has been read. The server sees the end of its input, as it would
+    // with a plain HTTP client that shuts down its sending side. A failure needs no check: a
+    // server that has gone shows on its socket in the next round.
+    void begin(int server) {
+        begun_ = true;
+        ::shutdown(server, SHUT_WR);
+        note_progress();
+    }
+
+    // Bytes of the response have been written to the client: the silence is counted from now.
+    void note_progress() { last_progress_ = std::chrono::steady_clock::now(); }
+
+    // What poll watches on the client's socket. After close_notify nothing more is read there, so
+    // POLLIN could stay set and make every poll return at once; POLLRDHUP reports only that the
+    // client has ended its TCP side too.
+    short client_events() const { return static_cast<short>(begun_ ? POLLRDHUP : POLLIN); }
+
+    // Whether a half-closed connection has come to its end, by the events poll has just reported.
+    bool over(const pollfd& client, const pollfd& server) const {
+        if (!begun_) {
+            return false;
+        }
+        // A client that closes its socket after close_notify is gone: nobody reads the response.
+        // One that only shuts down its TCP sending side looks the same from here.
+        if ((client.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+            return true;
+        }
+        const auto silence = std::chrono::steady_clock::now() - last_progress_;
+        return server.revents == 0 && silence >= std::chrono::seconds(half_close_limit_s);
+    }
+
+private:
+    bool begun_ = false;
+    std::chrono::steady_clock::time_point last_progress_{};
+};
+
 int connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -234,24 +282,39 @@
     ::close(fd);
 }
 
-// Bytes both ways until either side ends.
+// Bytes both ways until the server ends or the client goes. A client that ends only its sending
+// side, with close_notify, still gets what the server has left to send.
 void TlsFront::relay(void* handle, int client, int server) {
     SSL* ssl = static_cast<SSL*>(handle);
     char buffer[64 * 1024];
+    HalfClose half_close;
     while (!stopping_) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd fds[2] = {{client, half_close.client_events(), 0}, {server, POLLIN, 0}};
         // Bytes already decrypted inside the SSL object do not show on the socket, so poll is
         // skipped while any are pending. The 200 ms timeout lets the loop see stopping_.
         if (SSL_pending(ssl) == 0 && ::poll(fds, 2, 200) < 0) {
             return;
         }
-        if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (half_close.over(fds[0], fds[1])) {
+            // No close_notify goes out here: the response may be incomplete, and a clean end
+            // would hide that from the client.
+            return;
+        }
+        // The client's side is read only up to its close_notify.
+        if (!half_close.begun() &&
+            (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)) {
             const int n = SSL_read(ssl, buffer, sizeof buffer);
             if (n <= 0) {
                 const int error = SSL_get_error(ssl, n);
                 // WANT_READ or WANT_WRITE mean no application data yet, for example a partial
                 // record or a TLS 1.3 post-handshake message, so the loop waits again.
                 if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+                    continue;
+                }
+                // The client's close_notify ends its own direction only. Any other result means
+                // that the connection is broken.
+                if (error == SSL_ERROR_ZERO_RETURN) {
+                    half_close.begin(server);
                     continue;
                 }
                 return;
@@ -274,6 +337,9 @@
             if (SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) {
                 return;
             }
+            // Noted after the write, so that the time a slow client takes to read does not count
+            // as the server's silence.
+            half_close.note_progress();
         }
     }
 }
